Let a Shift press on the track of the skinned scroll bar bring the thumb to the pointer. Today a press on the track pages towards the pointer whether or not Shift is held. Reaching a distant place in a long document therefore means holding the button through many pages or first finding the thumb and dragging it. With Shift held, the thumb should centre on the pointer as closely as the range allows, and the same press should carry on as a thumb drag. Presses without Shift, presses on the arrows, and bars showing no thumb should behave as they do now.

OnLButtonDown sorts a press into two kinds. If HitTest returns kThumb, it starts a drag by recording m_ptDrag, setting m_bDragging and copying m_si.nPos into both m_si.nTrackPos and m_nDragStartPos. Anything else becomes a held part: it is stored in m_nPressedPart and notified straight away with its own part number, and it repeats once the delay timer has fired. The handler does not even name its UINT parameter, so the modifier keys that arrive with the press have no effect.

That leaves no direct way to reach a place on the track. A press there can only page, and the user either waits for the repeat to get there or finds the thumb and drags it. Native Windows scroll bars answer a Shift press on the track by bringing the thumb to the pointer, so this is a gesture people may already try. The information is already in the message, because MK_SHIFT is one of the flags passed with a mouse press.

The existing drag can do nearly all of this. In OnMouseMove, delta is the distance from m_ptDrag to the pointer, and it is turned into positions counted from m_nDragStartPos. If I start a drag whose m_ptDrag is the centre of the thumb as it stands, and then run one move with the real pointer position, the thumb's centre travels to the pointer. The jump is then simply the first step of an ordinary drag, and later moves continue from the same reference without a second calculation.

The alternative is to work out the target position inside OnLButtonDown and paint and notify from there. That would repeat the mapping, the clamping and the repainting, and the two copies could drift apart. If the second copy rounded differently, the thumb could twitch on the first move after the press. Calling OnMouseMove from the press handler looks a little unusual, but it keeps one definition of where a given pointer position puts the thumb.

Take a vertical bar with S 152 and Positions() 90, m_si.nPos 0 and the thumb between 16 and 32. A Shift press at y 100 lands on the track after the thumb. Today it notifies kPageDown and starts the 500 ms delay timer. With the change, m_ptDrag.y is 24, so delta is 76 and nNew is 76 * 90 / 152, which is 45. That is half of the 90 positions, so the thumb moves 76 pixels, half of its free travel, and its centre ends up at 100, exactly under the pointer.

A press near the end of the same bar, at y 180, gives a delta of 156 and a raw result of 92. The existing check against Positions() catches that, so the thumb stops at the end of its travel, slightly short of being centred. Because the drag keeps the old thumb centre as its reference, moving back towards the middle leaves the thumb at the end until the pointer has come back far enough. With only a few positions, the integer division can also give the starting position again. The drag is still active in that case, although the thumb has not moved yet.

The jump needs a thumb to move. The header says the drawing measure gives no thumb when nothing can scroll, yet hit testing can still report a page part on such a bar. So I ask for a non-empty rectangle from GetPartRect(kThumb) as well as a page part and MK_SHIFT. If any of these is missing, the press falls through to the present handling, so a Shift press on an arrow notifies and repeats as before. A Shift press on the thumb itself still drags from the pressed point, since moving the thumb's centre to the pointer there would only make it lurch.

The repaint needs a check because a jump can exceed the length of the thumb, which an ordinary move rarely does. When the thumb moves down a vertical bar, the strip runs from rcOld.top to rcNew.top, so it covers the old thumb completely along with the track in between. Repainting that extra track with the track image does no harm, so the code stands and only its comment needs to say so. I also set m_nHoverPart to kThumb before the move, because the thumb is now the part being handled. When the pointer later leaves, the hover code should then put the thumb back to its normal look.

From the parent's side, a Shift press on the track now brings SB_THUMBTRACK with the new position where it used to bring a page code. The header already describes a thumb drag as ending with SB_THUMBPOSITION, whether by release or by loss of the capture, and this drag ends the same way. A parent that handles thumb drags therefore probably needs nothing new, though one that acts only on page codes would notice the difference.

Tests should press at y 100 on the bar above with MK_SHIFT and expect position 45, a thumb rectangle centred on 100 and no page code. A press at 180 should pin the clamped end, and a move after the jump should show that the drag continues. The same press without MK_SHIFT should still send SB_PAGEDOWN, and a Shift press on an arrow should still send its line code. A bar whose track is too short for a thumb should keep sending the page code even with Shift held.

@@ -4,7 +4,8 @@
  * up arrow, down arrow, thumb and track of a vertical bar, columns 4 to 7 the same for a
  * horizontal one, and the row is the state. Measure turns the SCROLLINFO kept in m_si and the
  * length from OnSize into the sizes that GetPartRect, HitTest and every drawing step share.
- * Presses send WM_VSCROLL or WM_HSCROLL to the parent, and timers repeat them.
+ * Presses send WM_VSCROLL or WM_HSCROLL to the parent, and timers repeat them. A press on the
+ * track with Shift held does not page: it brings the thumb to the pointer and drags it from there.
  */
 #include "controls/skin_scroll_bar.h"
 
@@ -23,6 +24,14 @@
 constexpr UINT kFromLeave = static_cast<UINT>(-1);
 
 bool IsArrow(int nPart) { return nPart == CSkinScrollBar::kLineUp || nPart == CSkinScrollBar::kLineDown; }
+
+bool IsPage(int nPart) { return nPart == CSkinScrollBar::kPageUp || nPart == CSkinScrollBar::kPageDown; }
+
+// Whether a press brings the thumb to the pointer: Shift is held, the press is on the track, and
+// a thumb is shown. A bar with nothing to scroll, or too short for a thumb, has none to move.
+bool IsJump(UINT nFlags, int nPart, const CRect& rcThumb) {
+  return (nFlags & MK_SHIFT) != 0 && IsPage(nPart) && !rcThumb.IsRectEmpty();
+}
 
 // A selected skin for one drawing step.
 class SkinDC {
@@ -259,22 +268,31 @@
   m_nLength = IsVertical() ? cy : cx;
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CSkinScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
   // The capture makes the release and later moves arrive here even when the pointer is off the
   // bar.
   SetCapture();
   const int nPart = HitTest(point);
+  const CRect rcThumb = GetPartRect(kThumb);
+  const bool bJump = IsJump(nFlags, nPart, rcThumb);
   // A thumb press starts a drag measured from this point and position; nothing is sent until the
-  // pointer moves.
-  if (nPart == kThumb) {
-    m_ptDrag = point;
+  // pointer moves. A jump starts the same drag, but measured from the centre of the thumb, as if
+  // the thumb had been taken there and pulled to the pointer.
+  if (nPart == kThumb || bJump) {
+    m_ptDrag = bJump ? rcThumb.CenterPoint() : point;
     m_bDragging = TRUE;
     m_si.nTrackPos = m_si.nPos;
     m_nDragStartPos = m_si.nPos;
+    if (bJump) {
+      // The thumb is the part in hand now, so the leave handler puts it back to normal later.
+      m_nHoverPart = kThumb;
+      // The first step of the drag moves the thumb and sends SB_THUMBTRACK.
+      OnMouseMove(nFlags, point);
+    }
     return;
   }
   m_nPressedPart = nPart;
-  // Any other part notifies once straight away, with its part number as the scroll code, and
+  // Any other press notifies once straight away, with its part number as the scroll code, and
   // repeats only after the delay timer fires.
   Notify(nPart);
   SetTimer(kDelayTimer, 500, nullptr);
@@ -294,6 +312,9 @@
     // S 152, Positions() 90: a 38-pixel drag moves 38*90/152 = 22 positions from the start.
     const int S = (m_nLength - 2 * m_nCellWidth) - Measure(false).thumb;
     const int delta = IsVertical() ? point.y - m_ptDrag.y : point.x - m_ptDrag.x;
+    // After a jump m_ptDrag is the centre the thumb had before it, so this same mapping keeps the
+    // thumb centred on the pointer. Example: centre 24 at position 0, pointer at 100: 76*90/152 =
+    // 45. Near the ends of the track the limits below win over the centring.
     int nNew = m_nDragStartPos + (S != 0 ? delta * Positions() / S : 0);
     if (nNew < m_si.nMin)
       nNew = m_si.nMin;
@@ -309,7 +330,8 @@
       const CRect rcOld = GetPartRect(kThumb);
       m_si.nTrackPos = nNew;
       const CRect rcNew = GetPartRect(kThumb);
-      // The strip of track the thumb left.
+      // The strip of track the thumb left. When a jump is longer than the thumb, the strip also
+      // takes in the track between the old place and the new one.
       CRect rcStrip;
       if (IsVertical())
         rcStrip = rcNew.top > rcOld.top ? CRect(0, rcOld.top, m_nCellWidth, rcNew.top)
